The predicate archive tests are much stricter about what decoding must refuse than about what it must accept. The selector decodes that should succeed are checked for a non-null result only, so a leftover error, or a predicate that is already enabled, goes unnoticed.

Please cover the accepting side. Each operator type, modifier and option combination should survive archiving. Forged archives right at the limits should decode to the expected predicate, including the longest key path, with one character more refused. Operator types 98 and 101 should be refused, and decoded custom selectors should be evaluated. Otherwise an overly strict decoder could reject valid rules unnoticed.

The weakness is easiest to see in the selector test. Both decodes that are meant to succeed are written as `EXPECT_FALSE(roundTrip(..., &error).isNull())`. They pass an `Error` in, but neither line looks at it afterwards. A decode that returned an object and still reported an error would pass, and so would one that returned an object that is not a predicate at all.

Failures are treated better. `refusal` checks that the decoded value is null and that the error is set, and it hands back the description for a closer look. Success has no such counterpart, so each test has to decide for itself how much to check, and the selector test settles for very little. I want a fixture helper that mirrors `refusal`, which I call `accepted`.

`accepted` goes through `roundTrip` with a fresh `Error`, expects that error to stay unset, and expects the result to be a `Predicate`. It also expects the predicate to be disabled, because the contract of `Predicate` is that decoded ones start disabled until `allowEvaluation()` is called. It uses `EXPECT` for the same reason as `refusal`: a function that returns a value cannot use `ASSERT`. The returned pointer may therefore be null, and each caller has to assert on it before using it.

I considered having `accepted` also compare the result with its input. That works for predicates built in code but not for forged archives, where the root is a `Forged` object that merely carries a predicate's class name. So equality stays with the callers, which know what they expect. The helper checks what holds for every successful decode.

With the helper in place, the first gap to close is breadth. `ComparisonPredicate` has fourteen operator types, and their numbers are not contiguous: 0 to 11, then 99 and 100. A decoder that range-checked against 11 would lose CONTAINS and BETWEEN. I go through the thirteen types that `make` accepts in one table and leave `CustomSelector` to the selector test, since `make` answers null for it.

For each type I choose two constants for which the comparison holds, such as 2 BETWEEN {1, 3} or "abc" LIKE "a*c". Constants on both sides mean the decoded predicate can be evaluated with a null object and needs no fake source. Equality and the format text show that the fields are the same. Evaluating to true after `allowEvaluation()` shows that the decoded predicate also works, for example that the two BETWEEN bounds come back as a usable array.

Modifiers and options are plain numbers in the archive, so I only read them back. `knownOptions` is 7, the union of three bits, so counting from 0 to `knownOptions` covers every combination. With the three modifiers that makes 24 decodes. Each one sits under a trace naming the modifier and the options, because a bare mismatch inside a nested loop would be hard to place.

The second gap is at the edges of the validation. The refused table holds type 12, type -1, modifier 3 and options 8, which are all just outside what is valid. A decoder that refused options 7 as well would still pass those cases. The new forged test therefore takes the nearest valid values: types 0 and 100, modifier 2 and options 7. It adds a well-formed registered selector with type 11, an OR over an empty list and a NOT with one part.

These forged comparisons are complete, with a key path on the left and the constant 1 on the right. That allows a comparison with a predicate built through the ordinary makers, so a field read from the wrong key or ignored on decoding shows up as inequality. Take options 7: nothing in the refused table notices if it is rejected or silently dropped to 0. In the new test a rejection fails inside `accepted`, and a dropped value fails `isEqual`.

The gap in the numbering deserves refusals of its own. Type 12 lies just above the first run, but 98 and 101 are the neighbours of the isolated pair 99 and 100. A check written as "up to 11, or anything from 12 to 100 except 12" is silly, but "at most 100" together with a special case is an easy slip. I expect "operator type 98" and "operator type 101" in the text, because the neighbouring cases already show the number being reported in that form.

Key paths have a documented limit too: `Expression::maxKeyPathLength` is 1024, and decoding refuses a longer path. I test it as a pair, 1024 characters accepted and 1025 refused, built by the same lambda so that length is the sole difference. I use the constant rather than the literal, so the test follows the limit if it moves. For the refused half I do not pin the wording, since the documented rule promises a refusal and not a particular sentence.

The selector test gains the most from evaluation. The fixture registers `testRegistered:` with a function that always returns true, so once the decoded predicate is enabled it must evaluate to true, even though the key path "name" reads as null from a null object. At present that predicate is discarded as soon as it is known to be non-null.

`testAllowed:` is the opposite case. A `PredicateSelectorCheck::Scope` lets it through decoding, but a scope does not register an operator, and the comparison contract says that an unknown selector throws. So after `allowEvaluation()` I expect a `FerloException`. The explicit enabling matters here: without it the predicate would throw merely for being disabled, and the check would prove nothing about the selector. That also makes the local `Error` in this test unnecessary, because `accepted` owns one.

What has to be watched is that nothing existing gets weaker. The two non-null checks are subsumed by `accepted`, which fails for a null result and for more besides, and the refusals around them stay as they are. The comment at the top of the file describes which helper serves which kind of test, so it should mention `accepted` as well. No production code needs to move, because these expectations follow from the documented behaviour of the predicate and expression classes.

@@ -1,7 +1,8 @@
 /*
  * Predicates are written to a keyed archive and read back, to show that valid trees survive
  * unchanged and that malformed ones yield an error and no object. Nearly all tests go through
- * roundTrip, and those expecting a failure use refusal, which also hands back the error text.
+ * roundTrip. Those expecting a failure use refusal, which also hands back the error text, and most
+ * of those expecting a success use accepted, which hands back the decoded predicate.
  * Decoded predicates start out disabled and must be enabled before they can be evaluated. Which
  * custom selectors decode depends on two pieces of shared state, the operator registry and the
  * PredicateSelectorCheck scope in force, so the fixture registers what the tests rely on before
@@ -94,6 +95,19 @@
         platformRegisterPredicateClasses();
         platform::PredicateOperatorRegistry::registerOperator(QStringLiteral("testRegistered:"),
                                                               [](const Value&, const Value&) { return true; });
+    }
+
+    // Decodes an archive that has to be accepted and answers the predicate, checking that no error
+    // was reported and that the predicate starts out disabled. Null when the decode failed, so
+    // callers assert on the result before they use it.
+    PredicatePtr accepted(const Value& root)
+    {
+        Error error;
+        const auto predicate = roundTrip(root, &error).as<platform::Predicate>();
+        EXPECT_FALSE(error.isSet()) << error.toString().toStdString();
+        EXPECT_TRUE(predicate);
+        EXPECT_FALSE(predicate && predicate->isEvaluationAllowed());
+        return predicate;
     }
 
     // Decodes a forged archive and answers the error, checking that nothing was answered.
@@ -170,21 +184,78 @@
     EXPECT_TRUE(copy->isEvaluationAllowed());
 }
 
+TEST_F(PredicateArchive, EachOperatorTypeModifierAndOptionSurvives)
+{
+    // Both sides are constants for which the comparison holds, so the decoded predicate can be
+    // evaluated without an object. CustomSelector is missing because make does not take it; the
+    // selector test covers that type.
+    const struct {
+        CP::OperatorType type;
+        Value left;
+        Value right;
+    } cases[] = {
+        {CP::LessThan, 1, 2},
+        {CP::LessThanOrEqualTo, 2, 2},
+        {CP::GreaterThan, 2, 1},
+        {CP::GreaterThanOrEqualTo, 2, 2},
+        {CP::EqualTo, "a", "a"},
+        {CP::NotEqualTo, 1, 2},
+        {CP::Matches, "abc", "a.c"},
+        {CP::Like, "abc", "a*c"},
+        {CP::BeginsWith, "abc", "ab"},
+        {CP::EndsWith, "abc", "bc"},
+        {CP::In, "b", Array{"a", "b"}},
+        {CP::Contains, Array{"a", "b"}, "b"},
+        {CP::Between, 2, Array{1, 3}},
+    };
+    for (const auto& c : cases) {
+        const auto original = CP::make(constant(c.left), constant(c.right), CP::Direct, c.type, 0);
+        ASSERT_TRUE(original);
+        SCOPED_TRACE(original->predicateFormat().toStdString());
+        const PredicatePtr back = accepted(Value(original));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->isEqual(*original));
+        EXPECT_EQ(back->predicateFormat(), original->predicateFormat());
+        back->allowEvaluation();
+        EXPECT_TRUE(back->evaluateWithObject(Value()));
+    }
+
+    // Counting up to knownOptions gives every combination of the option bits.
+    for (const CP::Modifier modifier : {CP::Direct, CP::All, CP::Any}) {
+        for (unsigned options = 0; options <= CP::knownOptions; ++options) {
+            SCOPED_TRACE(testing::Message() << "modifier " << static_cast<int>(modifier) << ", options " << options);
+            const PredicatePtr back =
+                accepted(Value(CP::make(keyPath("tags"), constant("a"), modifier, CP::BeginsWith, options)));
+            const CP* comparison = CP::cast(back.get());
+            ASSERT_TRUE(comparison);
+            EXPECT_EQ(comparison->comparisonPredicateModifier(), modifier);
+            EXPECT_EQ(comparison->options(), options);
+        }
+    }
+}
+
 TEST_F(PredicateArchive, SelectorsAreCheckedWhileDecoding)
 {
     // Everything but the selector is well formed, so a refusal can only be due to the selector.
     const auto withSelector = [](const QString& selector) {
         return Value(CP::makeWithCustomSelector(keyPath("name"), constant(1), selector));
     };
-    Error error;
     // Without a check in force only registered operators decode.
-    EXPECT_FALSE(roundTrip(withSelector(QStringLiteral("testRegistered:")), &error).isNull());
+    const PredicatePtr registered = accepted(withSelector(QStringLiteral("testRegistered:")));
+    ASSERT_TRUE(registered);
+    // The registered function answers true whatever it is given, a null left value included.
+    registered->allowEvaluation();
+    EXPECT_TRUE(registered->evaluateWithObject(Value()));
     EXPECT_TRUE(refusal(withSelector(QStringLiteral("testNotRegistered:"))).contains(QLatin1String("testNotRegistered:")));
     {
         // While this scope lives its check decides in place of the registry: an unregistered name
         // passes and a registered one is refused.
         PredicateSelectorCheck::Scope scope([](const QString& s) { return s == QLatin1String("testAllowed:"); });
-        EXPECT_FALSE(roundTrip(withSelector(QStringLiteral("testAllowed:")), &error).isNull());
+        const PredicatePtr unregistered = accepted(withSelector(QStringLiteral("testAllowed:")));
+        ASSERT_TRUE(unregistered);
+        // Passing the check registers no operator, so the predicate throws even once it is enabled.
+        unregistered->allowEvaluation();
+        EXPECT_THROW(unregistered->evaluateWithObject(Value()), FerloException);
         EXPECT_TRUE(refusal(withSelector(QStringLiteral("testRegistered:"))).contains(QLatin1String("not allowed")));
         // A nested, refused selector fails the whole tree.
         const auto tree = CompoundPredicate::notPredicateWithSubpredicate(
@@ -219,6 +290,9 @@
     } cases[] = {
         {"type 12", forged("NSComparisonPredicate", {{"operatorType", 12}}), "operator type 12"},
         {"type -1", forged("NSComparisonPredicate", {{"operatorType", -1}}), "operator type -1"},
+        // The neighbours of 99 and 100, which stand apart from the other operator types.
+        {"type 98", forged("NSComparisonPredicate", {{"operatorType", 98}}), "operator type 98"},
+        {"type 101", forged("NSComparisonPredicate", {{"operatorType", 101}}), "operator type 101"},
         {"modifier 3", forged("NSComparisonPredicate", {{"operatorType", 4}, {"modifier", 3}}), "modifier 3"},
         {"option 8", forged("NSComparisonPredicate", {{"operatorType", 4}, {"options", 8}}), "options 8"},
         {"selector on ==", forged("NSComparisonPredicate", {{"operatorType", 4}}, {{"customSelector", "testRegistered:"}}),
@@ -254,6 +328,57 @@
     }
 }
 
+TEST_F(PredicateArchive, ForgedPredicatesWithinTheLimitsDecode)
+{
+    // The counterpart of the refusals above: values at the edge of what is valid have to decode,
+    // and to the same predicate that the makers give. The comparisons are name against 1, complete
+    // but for the fields that a case sets.
+    const auto complete = [](Dictionary integers, Dictionary objects) {
+        objects.setValue(QStringLiteral("leftExpression"), forgedKeyPath("name"));
+        objects.setValue(QStringLiteral("rightExpression"),
+                         forged("NSExpression", {{"expressionType", 0}}, {{"constantValue", 1}}));
+        return forged("NSComparisonPredicate", std::move(integers), std::move(objects));
+    };
+    const auto made = [](CP::Modifier modifier, CP::OperatorType type, unsigned options) {
+        return CP::make(keyPath("name"), constant(1), modifier, type, options);
+    };
+    const struct {
+        const char* label;
+        Value root;
+        PredicatePtr expected;
+    } cases[] = {
+        {"type 0", complete({{"operatorType", 0}}, {}), made(CP::Direct, CP::LessThan, 0)},
+        {"type 100", complete({{"operatorType", 100}}, {}), made(CP::Direct, CP::Between, 0)},
+        {"modifier 2", complete({{"operatorType", 4}, {"modifier", 2}}, {}), made(CP::Any, CP::EqualTo, 0)},
+        {"options 7", complete({{"operatorType", 4}, {"options", 7}}, {}), made(CP::Direct, CP::EqualTo, CP::knownOptions)},
+        {"type 11 with selector", complete({{"operatorType", 11}}, {{"customSelector", "testRegistered:"}}),
+         CP::makeWithCustomSelector(keyPath("name"), constant(1), QStringLiteral("testRegistered:"))},
+        {"OR of nothing", forged("NSCompoundPredicate", {{"compoundType", 2}}, {{"subpredicates", Array{}}}),
+         CompoundPredicate::orPredicateWithSubpredicates({})},
+        {"NOT of one", forged("NSCompoundPredicate", {{"compoundType", 0}},
+                              {{"subpredicates", Array{complete({{"operatorType", 4}}, {})}}}),
+         CompoundPredicate::notPredicateWithSubpredicate(made(CP::Direct, CP::EqualTo, 0))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PredicatePtr decoded = accepted(c.root);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded->isEqual(*c.expected)) << decoded->predicateFormat().toStdString();
+    }
+
+    // The longest key path decodes whole, and one character more is refused.
+    const auto withKeyPathOfLength = [](qsizetype length) {
+        return forged("NSComparisonPredicate", {{"operatorType", 4}},
+                      {{"leftExpression", forgedKeyPath(QString(length, QLatin1Char('k')))}});
+    };
+    const PredicatePtr longest = accepted(withKeyPathOfLength(Expression::maxKeyPathLength));
+    const CP* comparison = CP::cast(longest.get());
+    ASSERT_TRUE(comparison);
+    ASSERT_TRUE(comparison->leftExpression());
+    EXPECT_EQ(comparison->leftExpression()->keyPath().size(), Expression::maxKeyPathLength);
+    refusal(withKeyPathOfLength(Expression::maxKeyPathLength + 1));
+}
+
 TEST_F(PredicateArchive, PredicatesOutsideTheAllowedClassesAreRefused)
 {
     // A valid archive, so the first decode below can fail only because of the class list it is
